FileSink stores long runs of zeros byte for byte. A disk image or database file unpacked through it therefore takes its full length on disk, even when most of it is empty, and the time goes into writing zeros. We want long zero runs in a regular output file to take no disk space where the file system allows it. The bytes read back and the length of the file must stay exactly as they are today, including before finish(). Output that is not a regular file, and direct callers of writeAll, must see no difference.

FileSink sends bytes to the descriptor in two places. flush() passes the whole buffer_ to writeAll, and write() passes a piece straight to writeAll when the buffer is empty and the piece is at least kFileBuffer / 4 long. Neither place looks at the content, so a megabyte of zeros costs a megabyte of writing and normally a megabyte of disk. The archive readers finish their output through sinks, probably FileSinks, and archives are where mostly empty images and database files tend to come from.

A regular file can hold such a run as a hole: the file is extended over the range without anything being written, and the range reads back as zeros. That is safe only where the file holds no older data past the current offset. FileSink meets this condition, because it writes a new or truncated file from its start and goes forward only.

The same is not true of writeAll in general. It is declared in the header and takes any open descriptor, and the zip code calls it with descriptors of its own. One of those could be positioned over existing data, where skipping zeros would leave the old bytes in place. So writeAll stays as it is, with a comment that says why it writes zeros too, and the new behaviour goes into a file-local helper, writeWithHoles, which only the two FileSink calls use.

The simplest form would be to seek over zeros and set the length in finish(). I decide against that, because a run of zeros at the end of a flush would then leave the file shorter than it is today until finish() runs, or for good if finish() is never called. Instead, each hole is made by ftruncate to its end, followed by lseek to the same position. The length then matches the offset after each call, and finish() needs no change.

Holes are made in units of 64 KiB, aligned to the offset in the file rather than to the start of the span. The alignment matters because a file system can only leave out whole blocks, and a large piece of odd length can leave the offset anywhere. 64 KiB is a multiple of the common block sizes. It also bounds the extra work: a full 1 MiB buffer at an aligned offset contains 16 units, so it can hold at most 8 separate holes. A 4 KiB unit would find more zeros, but it could break one write into more than a hundred small ones.

The zero test must be cheap for ordinary data, since it runs on everything the sink writes. allZero looks at the first byte and then uses memcmp to compare the unit with itself shifted by one byte. If the first byte is 0 and each byte equals its neighbour, they are all 0. Compressed or textual data usually fails within the first few bytes. A buffer without a zero unit still goes out through a single writeAll call, after one fstat and one lseek.

Take a sink whose file holds 300000 bytes, with an empty buffer, that now receives 1 MiB of zeros in one piece. The present code hands all 1048576 bytes to writeAll. With the new code, the offset is 37856 bytes past a unit boundary, so the first 27680 zeros are written to reach 327680. The next 15 units, 983040 bytes, become one hole ending at 1310720. The remaining 37856 bytes do not fill a unit and are written. The file ends at 1348576 bytes in both cases, with the same content.

As a second example, take 10 MiB of zeros written in one piece to a fresh sink. Today that is 10 MiB through writeAll. With the new code the inner loop runs to the end of the span, one ftruncate and one lseek cover the range, and both writeAll calls get an empty span, which has nothing to write. By contrast, a file of 10 zero bytes never fills a unit, so it is written just as it is now.

The path given to a sink may name something other than a regular file, such as a FIFO or a device. A FIFO cannot seek, and on a block device skipped ranges would keep their old contents. holeOffset therefore asks fstat first and gives -1 for anything that is not a regular file, and writeWithHoles then passes the whole span to writeAll. Checking only whether lseek succeeds would not be enough, because it can succeed on a block device.

Making a hole is an optimisation, so its failure should not become a new error for the user. If ftruncate or lseek fails, extendWithHole returns false, and the zeros stay in the range still to be written. The offset has not moved in that case, so the next writeAll puts them in the right place, and a real problem such as a full disk is reported by that write as "cannot write file", as now. One consequence is intended: a mostly empty file can now be unpacked onto a disk with less free space than its length.

Besides the two calls, the change needs sys/stat.h for fstat and S_ISREG, and a sentence in the comment at the top, which describes what a sink does with its bytes. The buffering rules in write() stay, so the order of the bytes and the 256 KiB threshold are untouched. The helpers can call writeAll before its definition, because byte_pipe.h declares it.

A test should write data, a long zero run and more data at an unaligned offset, then compare content and length after finish(). It should include a file that ends in zeros, and one that is all zeros and shorter than a unit. It is also worth checking the file size after a large zero piece but before finish(), since that is what the ftruncate is there to protect. A check on st_blocks would show the saving itself, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -2,12 +2,14 @@
  * Byte sources read from a span or a file descriptor, and a sink writes to a new file through a 1
  * MiB buffer, turning errno into filesystem_error. A FileSink needs finish() to write its buffered
  * bytes and check close. Its destructor only closes the descriptor, so anything still buffered is
- * dropped.
+ * dropped. In a regular file it leaves long runs of zeros as holes, which read back as zeros but
+ * take no room on a file system that supports them.
  */
 #include "core/byte_pipe.h"
 #include "core/source_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +25,58 @@
 
 constexpr size_t kFileBuffer = 1 << 20;
 
+// Zeros become holes in whole units of this size, aligned in the file. It is a multiple of the
+// common file system block sizes, and large enough that scattered zeros do not split a write into
+// many small ones.
+constexpr size_t kHoleUnit = 64 << 10;
+
 [[noreturn]] void throwFileError(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Whether every byte is 0; bytes must not be empty. The first byte is 0 and each byte equals the
+// one after it, so all of them are.
+bool allZero(std::span<const uint8_t> bytes) {
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Where the next write goes, or -1 when fd is not a regular file and so cannot have holes.
+off_t holeOffset(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Lengthens the file to end without writing and moves the offset there. On false the offset has
+// not moved, and the caller writes the zeros instead.
+bool extendWithHole(int fd, off_t end) {
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// writeAll for a file that holds nothing past its offset, so that a skipped range reads back as
+// zeros. The file is as long afterwards as if all of data had been written. With 300000 bytes in
+// the file, 1 MiB of zeros is written up to 327680, skipped up to 1310720 and written from there.
+void writeWithHoles(int fd, std::span<const uint8_t> data, const fs::path& path) {
+    const off_t start = holeOffset(fd);
+    if (start < 0) {
+        writeAll(fd, data, path);
+        return;
+    }
+    const size_t past = static_cast<size_t>(start % static_cast<off_t>(kHoleUnit));
+    size_t at = past ? kHoleUnit - past : 0;
+    size_t done = 0;  // data before this is in the file, written or skipped
+    while (at + kHoleUnit <= data.size()) {
+        size_t end = at;
+        while (end + kHoleUnit <= data.size() && allZero(data.subspan(end, kHoleUnit))) end += kHoleUnit;
+        if (end == at) {
+            at += kHoleUnit;
+            continue;
+        }
+        writeAll(fd, data.subspan(done, at - done), path);
+        done = extendWithHole(fd, start + static_cast<off_t>(end)) ? end : at;
+        at = end;
+    }
+    writeAll(fd, data.subspan(done), path);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A write may accept only part of the data, so this loops from the first unwritten byte.
+// A write may accept only part of the data, so this loops from the first unwritten byte. Zeros are
+// written like any other byte: a caller's descriptor may stand over old data.
 void writeAll(int fd, std::span<const uint8_t> data, const fs::path& path) {
     size_t done = 0;
     while (done < data.size()) {
@@ -91,7 +144,7 @@
 }
 
 void FileSink::flush() {
-    writeAll(fd_, buffer_, path_);
+    writeWithHoles(fd_, buffer_, path_);
     buffer_.clear();
 }
 
@@ -102,7 +155,7 @@
     while (!bytes.empty()) {
         if (buffer_.empty() && bytes.size() >= kFileBuffer / 4) {
             // Large pieces skip the copy; an encoder's output blocks then never touch the buffer.
-            writeAll(fd_, bytes, path_);
+            writeWithHoles(fd_, bytes, path_);
             return;
         }
         size_t n = std::min(bytes.size(), kFileBuffer - buffer_.size());
